The "-" that a record carries in place of an unreadable namespace is spelled out separately in writing and in parsing, and parsing tests the process id's conversion twice over. Define the marker once and simplify the id check, without changing which records are written or accepted.

ProcessIdentity::record() and ProcessIdentity::parse() are two halves of one text form, and they have to agree on how a missing namespace looks. Today that agreement rests on two separate "-" literals. record() explains its literal in a comment, while parse() compares fields[2] with "-" and says nothing. If someone changed only one of them, the code would still compile, but an empty pidNamespace would come back from parse() as a non-empty one. In state(), such a namespace would probably no longer match.

The id check in parse() also does more than it needs to. It passes a valid flag to toLongLong() and then rejects the record when the flag is false or when pid <= 0. QByteArray::toLongLong() returns 0 when the conversion fails, so the second condition already covers the first. The flag adds a variable and a branch that never decide anything alone.

I put the marker into a constant, kNoNamespace, next to kStartTimeField, and move the explanation there, because it concerns both directions. I considered a pair of helpers that convert a namespace to its field and back, but each would wrap a single conditional expression with a single caller. For the id I drop the flag and keep pid <= 0, with a short comment about the failed conversion, since relying on the 0 is not obvious to every reader. The isNumber() checks stay: fields[1] remains text and is never converted, and toLongLong() alone is probably more lenient about the form of fields[0].

The results stay the same. For "99999999999999999999 4242 -", valid is false today and parse() returns std::nullopt; afterwards pid is 0 and the result is again std::nullopt. "12 4242 -" gives pid 12, start time 4242 and an empty namespace both before and after. The written text must not move either, because run folders hold owner records that a later process reads. A test should pin down the round trip with an empty namespace, and the rejection of an id of 0 and of one too large for qint64.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qsizetype kStartTimeField = 19; // field 22 of /proc/PID/stat, counted from the state (field 3)
+
+// Stands in a record for a namespace that cannot be read, so the record keeps its three fields.
+constexpr char kNoNamespace[] = "-";
 
 // The start time from /proc/PID/stat, empty when there is no such process. The command name in parentheses
 // may hold blanks and parentheses: the fields that follow begin after the last ")".
@@ -44,19 +47,19 @@
 }
 
 QByteArray ProcessIdentity::record() const {
-    // A namespace that cannot be read is written as "-", so the record keeps its three fields.
-    return QByteArray::number(pid) + ' ' + startTime + ' ' + (pidNamespace.isEmpty() ? "-" : pidNamespace) + '\n';
+    const QByteArray namespaceField = pidNamespace.isEmpty() ? kNoNamespace : pidNamespace;
+    return QByteArray::number(pid) + ' ' + startTime + ' ' + namespaceField + '\n';
 }
 
 std::optional<ProcessIdentity> ProcessIdentity::parse(const QByteArray& record) {
     const QList<QByteArray> fields = record.trimmed().split(' ');
     if (fields.size() != 3 || !isNumber(fields[0]) || !isNumber(fields[1]) || fields[2].isEmpty())
         return std::nullopt;
-    bool valid = false;
-    const qint64 pid = fields[0].toLongLong(&valid);
-    if (!valid || pid <= 0)
+    // A number too large for the type converts to 0, which is no process id either.
+    const qint64 pid = fields[0].toLongLong();
+    if (pid <= 0)
         return std::nullopt;
-    return ProcessIdentity{pid, fields[1], fields[2] == "-" ? QByteArray() : fields[2]};
+    return ProcessIdentity{pid, fields[1], fields[2] == kNoNamespace ? QByteArray() : fields[2]};
 }
 
 ProcessIdentity::State ProcessIdentity::state() const {
